The movement tests ask the position queries almost exclusively with one set of distance limits. The board zone check is only asked with its default margins, the board distance check only with a distance that reaches the boards, and nothing pins how close a skater must be to count as near his target for each arrival kind. The distance window of the team-mate search also has no check that it excludes anyone. Cover these limits on both sides, so that an ignored or swapped limit, or one in the wrong unit, fails a test.

Several of the queries in `movement.h` take a distance limit from the caller or derive one from the arrival kind. The present tests touch those limits only lightly. `AI_ZoneCheck` is asked twice with -1 for both margins, and `AI_NearBoards` is asked with 201 for a skater who stands 200 from the side. Inside the loop over the arrival kinds, only `AI_ZoneFactor` is compared. An implementation that dropped the caller's margins and always used the defaults would still satisfy both `AI_ZoneCheck` lines.

The header states the contracts clearly enough to test against. A negative margin of `AI_ZoneCheck` takes its default, 5 feet for the side and 4 for the end. `AI_NearTarget` is true when the skater is closer than the zone factor times 20 feet. `AI_FindNearestTeammate` wants the squared distance strictly between its minimum and its maximum. The test already writes 5 feet as `5 * 48.0f`, so a foot is 48 units and 20 feet are 960.

For the margins I keep the two positions that are already set up, because they sit right at the default limits. At `w - 5 * 48.0f` the skater is 240 from the side, and today the only question there is the default one, which answers true. With a side margin of 4 feet the limit is 192, so the answer has to be false. Margins of 0 and 0 must also answer false. That case matters because a check written as "not positive" instead of "negative" would turn 0 into the default and answer true.

The second position is 241 from the side and 193 from the end, and the defaults answer false there. A side margin of 6 feet gives 288 and takes him in, and so does an end margin of 5 feet, which gives 240. Each call leaves the other margin at -1, so only the margin under test can cause the result. This also catches swapped arguments: an end margin of 6 feet would give true as well, but the 5 feet meant for the end would give only 240 on the side, which is short of 241. For `AI_NearBoards` I add the missing negative answer with a distance of 100. I choose it well below 200 on purpose, because I do not want to pin whether the comparison is strict or whether the body's size plays a part.

For `AI_NearTarget` the loop over the kinds is the natural place, since each row already holds the factor. I compute the reach as `row.factor * 20 * 48.0f` and ask at 0.9 and 1.1 times that value. For a factor of 0.5 the reach is 480, so a target at 432 is near and one at 528 is not. For a factor of 0.1 the reach is 96, and the two distances are about 86 and 106. A proportional step stays sensible for the small reaches, and it avoids testing a floating-point comparison exactly at the limit. With a factor of 1 the near distance is 864, which is also below the 900 that the existing comment gives as inside the cut-off.

The team-mate search gets a test of its own, because its limits are a separate matter from who is eligible. Skater 2 stands 100 away and skater 4 stands 600 away, so their squared distances are 10000 and 360000. A minimum of 20000 must skip skater 2 and return skater 4, while a maximum of 20000 must still return skater 2. The window from 20000 to 300000 holds neither of them, so the result must be null. The fixture leaves everybody else at centre ice, at distance 0 from the search point, which the strict minimum of 0 excludes.

One more call searches from a point at x = 700 while the player stays at the origin. Skater 4 is then 100 from the point and skater 2 is 600 from it, so skater 4 must be found. If the distance were measured from the player instead, skater 2 would be returned. I leave the angle arguments switched off, because the header does not say plainly enough which direction is compared with the reference angle.

I considered adding exact-limit cases, such as a minimum of 10000 for skater 2, but they would tie the tests to rounding and not to the behaviour that callers depend on. The new checks move only skaters and targets, which each test places for itself, so they probably need no extra teardown.

@@ -133,6 +133,13 @@
     // and the factor is 0.
     Tact(3).fields.target = {0, 0, 1000};
     EXPECT_EQ(AI_ZoneFactor(&Object(3)), 0.0f) << row.kind;
+    // He is near the target within the factor's share of 20 feet, at 48 units to the foot: 480 for
+    // a factor of 0.5, but only 96 for 0.1.
+    const float reach = row.factor * 20 * 48.0f;
+    Tact(3).fields.target = {0, 0, reach * 0.9f};
+    EXPECT_TRUE(AI_NearTarget(&Object(3))) << row.kind;
+    Tact(3).fields.target = {0, 0, reach * 1.1f};
+    EXPECT_FALSE(AI_NearTarget(&Object(3))) << row.kind;
   }
   Tact(3).fields.arrivalKind = 1;
   Tact(3).fields.target = {0, 0, 400};
@@ -190,10 +197,17 @@
   const float w = g_RinkExtents.halfWidth, l = g_RinkExtents.halfLength;
   Place(3, w - 5 * 48.0f, 0);
   EXPECT_TRUE(AI_ZoneCheck(&Object(3), -1, -1));
+  // Only a negative margin takes its default, 5 feet for the side and 4 for the end. Given 4 feet
+  // (192 units) or 0 for the side, the same spot is too far out.
+  EXPECT_FALSE(AI_ZoneCheck(&Object(3), 4, -1));
+  EXPECT_FALSE(AI_ZoneCheck(&Object(3), 0, 0));
   // One unit further from the side than the 240 that still counted, and 193 from the end boards,
   // so neither edge is close enough.
   Place(3, w - 5 * 48.0f - 1, l - 4 * 48.0f - 1);
   EXPECT_FALSE(AI_ZoneCheck(&Object(3), -1, -1));
+  // One foot more than the default takes him in again, for either margin by itself.
+  EXPECT_TRUE(AI_ZoneCheck(&Object(3), 6, -1));
+  EXPECT_TRUE(AI_ZoneCheck(&Object(3), -1, 5));
   const CFVector3 side = AI_NearestBoardPoint({w - 100, 0, 300});
   EXPECT_EQ(side.x, w);
   EXPECT_EQ(side.z, 300.0f);
@@ -208,6 +222,8 @@
   Place(3, w - 200, 0, kPi * 0.5f);
   EXPECT_TRUE(AI_BoardsAhead(&Object(3)));
   EXPECT_TRUE(AI_NearBoards(&Object(3), 201));
+  // The board is 200 away, well beyond this distance.
+  EXPECT_FALSE(AI_NearBoards(&Object(3), 100));
   Place(3, w - 200, 0, kPi * 1.5f);
   EXPECT_FALSE(AI_BoardsAhead(&Object(3)));
 }
@@ -333,6 +349,30 @@
   SKATER_Get(2)->offIceMovementState = 0;
 }
 
+TEST_F(PlayerQueries, TheNearestTeammateIsSoughtBetweenTheTwoDistanceLimits) {
+  // The limits are squared distances: skater 2 stands at 10000 and skater 4 at 360000. Everyone
+  // else stays at centre ice, at 0, which even a minimum of 0 leaves out.
+  Place(3, 0, 0);
+  Place(2, 100.0f, 0);
+  Place(4, 600.0f, 0);
+  const struct {
+    float minDistance;
+    float maxDistance;
+    int handle;
+  } rows[] = {{0.0f, 1.0e8f, 2}, {20000.0f, 1.0e8f, 4}, {0.0f, 20000.0f, 2}, {20000.0f, 300000.0f, AI_HANDLE_NONE}};
+  for (const auto& row : rows) {
+    const CAIObject* found = AI_FindNearestTeammate(&Object(3), Object(3).Position(), 0, row.maxDistance, g_Angle0,
+                                                    g_Angle0, false, row.minDistance);
+    EXPECT_EQ(found ? found->Handle() : AI_HANDLE_NONE, row.handle) << row.minDistance << " to " << row.maxDistance;
+  }
+  // The distance is taken from the point and not from the player: seen from here skater 4 is the
+  // one 100 units away.
+  const CAIObject* found =
+      AI_FindNearestTeammate(&Object(3), {700.0f, 0, 0}, 0, 20000.0f, g_Angle0, g_Angle0, false, 0.0f);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Handle(), 4);
+}
+
 TEST_F(PlayerQueries, RatingPairSumAddsHeightAndWeight) {
   // Three values are packed into one word, the first two ten bits apart. The 5 at bit 20 must stay
   // out of the sum, which is 285. Handle 23 is player 3 of team 1.
